The display fuzz target only sees the glyph encoders through finished reports. A report is 16 bytes and starts out zeroed, so most of a long text is never compared with the host, and an encoder that skips a blank position or writes outside its output can go unnoticed. I want the alphanumeric encoder and each seven-segment style also fuzzed directly, at sizes from 1 to 64 positions and into memory that is not clear. They should match the host, survive a read-back, blank on a null text and stay inside their output. The existing report checks must stay.

The comparison with the host sits entirely inside `CheckAgainstHost`, which takes a `Report`. It checks the length and id, checks that the bytes after the glyphs are zero, and then compares `r.bytes + 1` with `xpsim::EncodeDisplay`. That is right for reports, but it means the encoders are only ever judged after a builder has wrapped them.

The wrapping hides two things. The first is size: a `Report` holds 16 bytes including the id, so at most 15 seven-segment positions or 7 alphanumeric ones are ever compared. The text is made from the fuzz input after its first byte and can be 63 characters long, so most of a long text never reaches a comparison.

The second is the state of the memory. The bytes of a `Report` start as zero, while `EncodeSevenSegment` and `EncodeAlpha` are documented to fill their positions, with a null text blanking every one. An encoder that wrote only the characters it had, and left the remaining positions alone, would break that contract and still produce a correct report. The zero check after the glyphs does catch a nonzero byte written past the end within the report, but not a stray zero, because zero is what was there already.

A small example shows the difference. Take a first byte of 2 and the text "1". The seven-segment report has two positions, and for a left-to-right style the expected glyph bytes are 06 00. An encoder that skips the blank position also yields 06 00, because the second byte was already zero. With the direct check, the same input asks for 1 + 2 % 64, which is 3 positions, in memory filled with A5. A correct encoder gives 06 00 00, whereas the faulty one gives 06 A5 A5 and fails against the host.

For length, take a first byte of 63 followed by 63 characters "8". The report check compares 15 positions and ignores the other 48 characters. The direct check uses 64 positions, so all 63 characters are compared, and the last position in text order must be blank. I choose 64 as the limit because it is one more than the longest text: the largest size always has room for the whole text, and smaller sizes still exercise the case where characters are cut off.

I considered making the reports larger or building oversized ones, but `Report::kMax` belongs to the plugin, and its fixed size is what keeps a Set operation from allocating. Calling the encoders directly needs nothing from the plugin beyond what `device/glyphs.h` already declares. I include that header by name, since the target now uses its functions itself. A separate fuzz target would be another option, but it would need the same text handling and the same host comparison, so I prefer to keep both levels here.

To avoid two copies of the comparison, I move it into `CheckGlyphs`, which takes a pointer to glyph bytes, and `CheckAgainstHost` calls it after its own length, id and trailing-zero checks. Those three checks stay as they are. The failure message also gains the number of positions, because that number now varies much more and is the first thing I would want when reading a crash. The byte count per kind goes into `GlyphBytes`, so the factor of two for `Alpha` is written once.

`EncodeGuarded` does the memory part. It allocates the output with eight extra bytes on either side, fills everything with `kGuard`, encodes into the middle, and checks that both margins are untouched. I use A5 because it is nonzero, so a stray zero shows up as well. The margins also work without a sanitizer. They only catch writes within eight bytes of the output, but one slipped position is at most two bytes, so that should cover the likely mistakes.

`CheckEncoder` then states the rules for one kind at one size. The glyphs equal the host's, the text the host decodes from them encodes to the same glyphs again, and a null text gives only zeros. The read-back and null-text rules are already required of every model's displays, so this extends known rules to other sizes and does not invent a new expectation. I compare glyphs and not texts, because "S" and "5" can share a glyph and the decoded text may legitimately differ from the input. Each of the three encodings goes through the guarded memory.

The size comes from `data[0]`, so the input format needs no new field. It starts at 1, because zero positions would leave nothing to compare. All four `DisplayKind` values are run for every input, which means the fuzzer does not have to discover a selector byte. The extra cost is a few short allocations per kind, which I expect to be acceptable for a target of this size. What still has to be confirmed is a run over the existing corpus: I expect it to pass, since the documented contract of the encoders covers the filling and blanking checked here, and the host match and read-back are already required of the reports.

@@ -1,6 +1,7 @@
 // Every display of every model: the plugin's glyph encoding of any text against the
 // simulated host's own encoder, and what the host's decoder reads back encodes to the same
-// glyphs again (which is how scenarios compare display texts).
+// glyphs again (which is how scenarios compare display texts). The encoders on their own are
+// held to the same past a report's length, in memory that is not clear beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "device/codecs.h"
+#include "device/glyphs.h"
 #include "device/models.h"
 #include "fuzz_check.h"
 #include "xpsim/vbus.h"
@@ -15,6 +17,12 @@
 using namespace xpov::device;
 
 namespace {
+
+// The encoders are tried at 1 to this many positions: one more than the longest text.
+constexpr int kMaxPositions = 64;
+// What their memory holds beforehand, and how much of it lies on either side of the output.
+constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardBytes = 8;
 
 xpsim::DisplayKind HostKind(Glyphs g) {
   switch (g) {
@@ -24,6 +32,20 @@
     case Glyphs::kReversed: return xpsim::DisplayKind::SegmentsReversed;
   }
   return xpsim::DisplayKind::Alpha;
+}
+
+int GlyphBytes(xpsim::DisplayKind kind, int positions) {
+  return positions * (kind == xpsim::DisplayKind::Alpha ? 2 : 1);
+}
+
+void EncodeGlyphs(xpsim::DisplayKind kind, const char* text, int positions, uint8_t* out) {
+  switch (kind) {
+    case xpsim::DisplayKind::Alpha: return EncodeAlpha(text, positions, out);
+    case xpsim::DisplayKind::SegmentsApc: return EncodeSevenSegment(text, positions, SegmentStyle::kApc, out);
+    case xpsim::DisplayKind::Segments: return EncodeSevenSegment(text, positions, SegmentStyle::kRdu, out);
+    case xpsim::DisplayKind::SegmentsReversed:
+      return EncodeSevenSegment(text, positions, SegmentStyle::kReversed, out);
+  }
 }
 
 std::string Hex(const uint8_t* b, size_t n) {
@@ -36,17 +58,44 @@
   return s;
 }
 
+// The glyph bytes equal the host's encoding of text.
+void CheckGlyphs(const uint8_t* glyphs, xpsim::DisplayKind kind, const std::string& text, int positions) {
+  const size_t glyphBytes = size_t(GlyphBytes(kind, positions));
+  const std::vector<uint8_t> host = xpsim::EncodeDisplay(kind, text, positions);
+  FUZZ_CHECK(host.size() == glyphBytes &&
+                 (host.empty() || std::memcmp(host.data(), glyphs, host.size()) == 0),
+             "text \"%s\" at %d positions: plugin %s host %s", text.c_str(), positions,
+             Hex(glyphs, glyphBytes).c_str(), Hex(host.data(), host.size()).c_str());
+}
+
 // The report's glyph bytes equal the host's encoding of text, and nothing lies past them.
 void CheckAgainstHost(const Report& r, uint8_t id, xpsim::DisplayKind kind, const std::string& text,
                       int positions) {
-  const int glyphBytes = positions * (kind == xpsim::DisplayKind::Alpha ? 2 : 1);
+  const int glyphBytes = GlyphBytes(kind, positions);
   FUZZ_CHECK(r.length == 1 + glyphBytes && r.bytes[0] == id, "length %d id %d", r.length, r.bytes[0]);
   for (int i = r.length; i < Report::kMax; ++i) FUZZ_CHECK(r.bytes[i] == 0, "byte %d past the end", i);
-  const std::vector<uint8_t> host = xpsim::EncodeDisplay(kind, text, positions);
-  FUZZ_CHECK(host.size() == size_t(glyphBytes) &&
-                 (host.empty() || std::memcmp(host.data(), r.bytes + 1, host.size()) == 0),
-             "text \"%s\": plugin %s host %s", text.c_str(), Hex(r.bytes + 1, size_t(glyphBytes)).c_str(),
-             Hex(host.data(), host.size()).c_str());
+  CheckGlyphs(r.bytes + 1, kind, text, positions);
+}
+
+// The encoder's output, written into the middle of guard bytes that must stay as they were.
+std::vector<uint8_t> EncodeGuarded(xpsim::DisplayKind kind, const char* text, int positions) {
+  std::vector<uint8_t> memory(size_t(GlyphBytes(kind, positions) + 2 * kGuardBytes), kGuard);
+  EncodeGlyphs(kind, text, positions, memory.data() + kGuardBytes);
+  for (int i = 0; i < kGuardBytes; ++i)
+    FUZZ_CHECK(memory.begin()[i] == kGuard && memory.rbegin()[i] == kGuard,
+               "written outside the %d positions", positions);
+  return std::vector<uint8_t>(memory.begin() + kGuardBytes, memory.end() - kGuardBytes);
+}
+
+// The encoder gives the host's glyphs, the same from the text read back, and blanks from null.
+void CheckEncoder(xpsim::DisplayKind kind, const std::string& text, int positions) {
+  const std::vector<uint8_t> glyphs = EncodeGuarded(kind, text.c_str(), positions);
+  CheckGlyphs(glyphs.data(), kind, text, positions);
+  const std::string back = xpsim::DecodeDisplay(kind, glyphs.data(), positions);
+  const std::vector<uint8_t> again = EncodeGuarded(kind, back.c_str(), positions);
+  FUZZ_CHECK(again == glyphs, "\"%s\" read back as \"%s\" shows %s", text.c_str(), back.c_str(),
+             Hex(again.data(), again.size()).c_str());
+  for (const uint8_t b : EncodeGuarded(kind, nullptr, positions)) FUZZ_CHECK(b == 0, "blank byte %02X", b);
 }
 
 }  // namespace
@@ -89,5 +138,11 @@
                 {SegmentStyle::kReversed, xpsim::DisplayKind::SegmentsReversed}};
   for (const auto& s : styles)
     CheckAgainstHost(SegmentReport(id, text.c_str(), segPositions, s.style), id, s.kind, text, segPositions);
+
+  // The encoders themselves, also at sizes past what a report holds.
+  const int positions = 1 + data[0] % kMaxPositions;
+  for (const xpsim::DisplayKind kind : {xpsim::DisplayKind::Alpha, xpsim::DisplayKind::Segments,
+                                        xpsim::DisplayKind::SegmentsApc, xpsim::DisplayKind::SegmentsReversed})
+    CheckEncoder(kind, text, positions);
   return 0;
 }
